A cipher getter that fails once fails for the rest of the process. If `AesEcb` or `DesEde3Ecb` is first called before the host has loaded a suitable OpenSSL provider, or `DesEcb` or `BlowfishEcb` before the legacy provider can be loaded, each later call raises "unavailable" even after the provider is in place. `LegacyContext` likewise keeps returning null. These calls should succeed once the algorithm can be had, without a restart. Ciphers already obtained must stay the same for the life of the process, concurrent first calls must remain safe, and a cipher that is still missing must raise the same exception as today.

The getters decide availability once, at whatever moment they are first called. `AesEcb` and `DesEde3Ecb` go through `std::call_once` with `gDefaultOnce`, and `DesEcb` and `BlowfishEcb` reach `gLegacyOnce` through `LegacyContext`. The fetch routines return normally even when they obtain nothing, so `std::call_once` counts a failed attempt as done. The comment above the flags says so: a fetch that gave null is not retried, and its getter raises on every later call.

That would be fine if availability were fixed at process start, but it is not. `FetchDefault` passes a null context, which means OpenSSL's default library context, and the host owns that one. OpenSSL activates its default provider there by itself only while no provider has been loaded explicitly. A host that loads just the legacy provider first has no AES until it also loads the default provider.

Take that host and follow `AesEcb(16)`. Today `FetchDefault` runs, all three entries of `gAes` and also `gDesEde3` stay null, and the getter raises with code 0. The host then loads the default provider and calls `AesEcb(32)`. The flag is already spent, so index 2 still holds null and the call raises again, although a fresh `EVP_CIPHER_fetch` for AES-256-ECB would now succeed.

The legacy side has the same shape. When `OSSL_PROVIDER_load` fails, the new context is freed and `gLegacyContext`, `gDes` and `gBlowfish` stay null for good. A provider module that becomes loadable a moment later is never looked for again. `LegacyContext` itself also keeps returning null, and the vector tests fetch DES-ECB and MD4 directly through it, so it should recover in the same way as the getters.

The rule I want is that success is permanent and failure is not. A once-flag cannot express that unless the fetch throws, because `std::call_once` leaves the flag open only when the callable exits by exception. Throwing from `FetchDefault` would be wrong, though: a missing DES-EDE3 would then make a call for AES fail even when AES is present. The state has to belong to each cipher, not to the batch.

So I pair each algorithm name with an atomic pointer in a small `CipherSlot`, with one array for the default context and one for the legacy context. A getter loads its slot and returns at once when the pointer is set. Only when it is null does it run the fetch routine for its group, load the slot again, and raise through `Unavailable` if it is still null. The `Checked` helper takes on this job as `Fetched`.

I keep the group fetch instead of fetching only the requested algorithm. At present the first AES call also obtains three-key DES, and a host may change its providers or default properties afterwards. If DES-EDE3 were fetched only when first needed, such a host could lose a cipher it has now. `FetchMissing` therefore walks the whole group and skips the slots that are already filled, so the first successful attempt takes everything available at that moment, as before.

Skipping filled slots also protects what callers hold. The cipher classes in the program pass the returned pointer straight to `InitContext`, and other code may keep it longer. Because a non-null slot is never overwritten, every later call returns the same pointer, and no second fetched reference is taken for a cipher we already have.

For concurrency, one mutex covers both fetch routines. Two threads making the first call together queue on it; the second one finds the slots filled and does nothing more. The store uses release order and the getter's load uses acquire order, so a thread that sees the pointer without taking the lock also sees the object behind it. I considered fetching without a lock and settling races with a compare-exchange, but then the losing thread would have to free a cipher or a whole library context, which is more code for a path that rarely runs.

The legacy context needs care on one point. A null `OSSL_LIB_CTX*` does not mean "no context" to `EVP_CIPHER_fetch`; it means the host's default context. If the provider load fails and the code carried on to `FetchMissing`, single DES could come from the host's own context whenever the host has the legacy provider loaded there. `FetchLegacy` must therefore return before fetching when it has no context, and I put a comment on that line because the check looks redundant otherwise.

With the legacy provider absent, `DesEcb` gives this under the new lines: the first call builds a context, fails to load the provider, frees the context, and raises with the name "DES". After the module becomes loadable, the next call builds a new context, loads the provider, stores the context and both ciphers, and returns DES-ECB. Under the present lines that second call raises again. A partial result is handled as well: if the context loads but one cipher is missing, the context is kept and only the empty slot is tried again.

The price is that a cipher that never becomes available costs a fetch attempt on each failing call, and for the legacy group also a context and a provider load. I accept that, since those calls end in an exception anyway, and a getter whose own cipher is present never enters this path. Each failed attempt also leaves its records on OpenSSL's error queue for the calling thread, as the first failure does today. I leave them there, because they are the only place that says why the attempt failed.

Nothing changes in the text or the code of the exception: the names passed on are still "AES", "DES-EDE3", "DES" and "Blowfish", and the key-size selection in `AesEcb` stays as it is. The comments do need correcting. The one at the top says the ciphers are fetched once per process, the one above the once-flags says a null is not retried, and the one in `DesEcb` explains a call to `LegacyContext` that goes away.

A test should pin the recovery in a process of its own, because the default context and these slots are process-wide. It would load only the legacy provider into the default context, expect `AesEcb(16)` to raise with code 0, load the default provider, and then expect `AesEcb(16)`, `AesEcb(24)`, `AesEcb(32)` and `DesEde3Ecb()` to return ciphers. Calling each getter twice and comparing the pointers pins the permanence, and several threads making the first call together should all receive the same pointer.

@@ -1,16 +1,19 @@
 /*
- * Fetches the OpenSSL ECB ciphers once per process and wraps EVP contexts for the cipher classes.
+ * Fetches the OpenSSL ECB ciphers and wraps EVP contexts for the cipher classes.
  * AES and three-key DES are fetched together from the default library context on the first call of
  * AesEcb or DesEde3Ecb. Single DES and Blowfish are fetched from a private context holding the
- * legacy provider on the first call of DesEcb or BlowfishEcb. Each getter raises an
- * ECipherException with code 0 when its fetch gave null, and InitContext prepares a context that
+ * legacy provider on the first call of DesEcb or BlowfishEcb. A cipher once fetched is kept for
+ * the life of the process; while it is missing, each call of its getter tries the fetch again and
+ * raises an ECipherException with code 0 when that gave null. InitContext prepares a context that
  * Run then feeds until FreeContext releases it.
  */
 #include "zip/ZACipher_evp.h"
 
 #include <openssl/provider.h>
 
+#include <atomic>
 #include <mutex>
+#include <span>
 
 #include "platform/runtime/Format.h"
 #include "zip/ZACipher_base.h"
@@ -20,38 +23,59 @@
 
 namespace {
 
-// Fetched once and kept for the life of the process.
-constinit EVP_CIPHER* gAes[3] = {};
-constinit EVP_CIPHER* gDesEde3 = nullptr;
-constinit EVP_CIPHER* gDes = nullptr;
-constinit EVP_CIPHER* gBlowfish = nullptr;
-constinit OSSL_LIB_CTX* gLegacyContext = nullptr;
+// A cipher under its OpenSSL name: null until a fetch gives it, then never changed again, so that
+// readers need no lock.
+struct CipherSlot {
+  const char* algorithm;
+  std::atomic<EVP_CIPHER*> cipher{nullptr};
+};
 
-// std::call_once runs each fetch once, even under concurrent first calls; a fetch that gave null
-// is not retried, so its getter raises on every later call.
-std::once_flag gDefaultOnce;
-std::once_flag gLegacyOnce;
+constinit CipherSlot gDefaultSlots[] = {
+    {"AES-128-ECB"}, {"AES-192-ECB"}, {"AES-256-ECB"}, {"DES-EDE3-ECB"}};
+constexpr int kDesEde3Slot = 3;
+constinit CipherSlot gLegacySlots[] = {{"DES-ECB"}, {"BF-ECB"}};
+constexpr int kDesSlot = 0;
+constexpr int kBlowfishSlot = 1;
+constinit std::atomic<OSSL_LIB_CTX*> gLegacyContext{nullptr};
+
+// Held while slots or gLegacyContext are filled, so concurrent first calls fetch each cipher once.
+constinit std::mutex gFetchMutex;
+
+// Fetches the ciphers that slots still lack; the caller holds gFetchMutex.
+void FetchMissing(std::span<CipherSlot> slots, OSSL_LIB_CTX* ctx) {
+  for (CipherSlot& slot : slots) {
+    if (slot.cipher.load(std::memory_order_relaxed)) continue;
+    slot.cipher.store(EVP_CIPHER_fetch(ctx, slot.algorithm, nullptr), std::memory_order_release);
+  }
+}
 
 void FetchDefault() {
-  gAes[0] = EVP_CIPHER_fetch(nullptr, "AES-128-ECB", nullptr);
-  gAes[1] = EVP_CIPHER_fetch(nullptr, "AES-192-ECB", nullptr);
-  gAes[2] = EVP_CIPHER_fetch(nullptr, "AES-256-ECB", nullptr);
-  gDesEde3 = EVP_CIPHER_fetch(nullptr, "DES-EDE3-ECB", nullptr);
+  const std::lock_guard<std::mutex> lock(gFetchMutex);
+  FetchMissing(gDefaultSlots, nullptr);
+}
+
+// A new library context with the legacy provider; null when either cannot be had.
+OSSL_LIB_CTX* NewLegacyContext() {
+  OSSL_LIB_CTX* ctx = OSSL_LIB_CTX_new();
+  if (!ctx) return nullptr;
+  if (!OSSL_PROVIDER_load(ctx, "legacy")) {
+    OSSL_LIB_CTX_free(ctx);
+    return nullptr;
+  }
+  return ctx;
 }
 
 void FetchLegacy() {
-  OSSL_LIB_CTX* ctx = OSSL_LIB_CTX_new();
-  // On any failure here gLegacyContext, gDes and gBlowfish all stay null, so DesEcb and
-  // BlowfishEcb raise.
+  const std::lock_guard<std::mutex> lock(gFetchMutex);
+  OSSL_LIB_CTX* ctx = gLegacyContext.load(std::memory_order_relaxed);
+  if (!ctx) {
+    ctx = NewLegacyContext();
+    // The context is kept for the life of the process, as the fetched legacy ciphers belong to it.
+    gLegacyContext.store(ctx, std::memory_order_release);
+  }
+  // A null context would make the fetch use the host's default context.
   if (!ctx) return;
-  if (!OSSL_PROVIDER_load(ctx, "legacy")) {
-    OSSL_LIB_CTX_free(ctx);
-    return;
-  }
-  // The context is kept for the life of the process, as the fetched legacy ciphers belong to it.
-  gLegacyContext = ctx;
-  gDes = EVP_CIPHER_fetch(ctx, "DES-ECB", nullptr);
-  gBlowfish = EVP_CIPHER_fetch(ctx, "BF-ECB", nullptr);
+  FetchMissing(gLegacySlots, ctx);
 }
 
 [[noreturn]] void Unavailable(const char* name) {
@@ -60,7 +84,13 @@
   RaiseCipherException(0, Format(LoadResString(&_sAlgorithmUnavailable), {algorithm}));
 }
 
-const EVP_CIPHER* Checked(const EVP_CIPHER* cipher, const char* name) {
+// The cipher of slot; fetch is run first when the slot is still empty.
+const EVP_CIPHER* Fetched(const CipherSlot& slot, void (*fetch)(), const char* name) {
+  const EVP_CIPHER* cipher = slot.cipher.load(std::memory_order_acquire);
+  if (!cipher) {
+    fetch();
+    cipher = slot.cipher.load(std::memory_order_acquire);
+  }
   if (!cipher) Unavailable(name);
   return cipher;
 }
@@ -68,32 +98,31 @@
 }  // namespace
 
 const EVP_CIPHER* AesEcb(Int32 keyBytes) {
-  std::call_once(gDefaultOnce, FetchDefault);
   // Example: a key of 16 bytes or fewer selects AES-128, 17 to 24 selects AES-192, and anything
   // above selects AES-256.
   const int index = keyBytes <= 16 ? 0 : keyBytes <= 24 ? 1 : 2;
-  return Checked(gAes[index], "AES");
+  return Fetched(gDefaultSlots[index], FetchDefault, "AES");
 }
 
 const EVP_CIPHER* DesEde3Ecb() {
-  std::call_once(gDefaultOnce, FetchDefault);
-  return Checked(gDesEde3, "DES-EDE3");
+  return Fetched(gDefaultSlots[kDesEde3Slot], FetchDefault, "DES-EDE3");
 }
 
 OSSL_LIB_CTX* LegacyContext() {
-  std::call_once(gLegacyOnce, FetchLegacy);
-  return gLegacyContext;
+  OSSL_LIB_CTX* ctx = gLegacyContext.load(std::memory_order_acquire);
+  if (!ctx) {
+    FetchLegacy();
+    ctx = gLegacyContext.load(std::memory_order_acquire);
+  }
+  return ctx;
 }
 
 const EVP_CIPHER* DesEcb() {
-  // Called only for its call_once; the fetch fills gDes, so the return value is not needed.
-  LegacyContext();
-  return Checked(gDes, "DES");
+  return Fetched(gLegacySlots[kDesSlot], FetchLegacy, "DES");
 }
 
 const EVP_CIPHER* BlowfishEcb() {
-  LegacyContext();
-  return Checked(gBlowfish, "Blowfish");
+  return Fetched(gLegacySlots[kBlowfishSlot], FetchLegacy, "Blowfish");
 }
 
 void InitContext(EVP_CIPHER_CTX*& ctx, const EVP_CIPHER* cipher, const Byte* key, Int32 keyLength,
